When a driver file or settings file is replaced because its time differs, the old target is deleted before the new copy is attempted. If that copy fails, for example on a full disk, the operation reports a failure and the machine has neither the old file nor the new one.

A failed replacement should leave the previous target in place with its content and attributes, and should leave no half-written extra file behind. This is wanted wherever the target's path has room for a slightly longer name beside it. Result codes and the copying of missing targets should stay as they are.

`CopyByMode` is the common tail of the install operations. In any mode other than 1, once the time comparison does not hold, it checks whether the target exists, calls `CfgDeleteFile(target)`, and only then calls `CfgCopyFile`. The deletion has a reason: it also lifts the read-only attribute, which would make `CopyFileW` fail on the old target. The cost is that the old file is already gone when the only step that depends on free space and a readable source begins.

Take a source `C:\Drv\lab.ini` and an existing target `C:\Data\lab.ini` with a different last-write time, copied with `kCfgCopyWhenChanged`, which is 2. If the disk fills during the copy, the present code returns `kCfgCopyFailed` and the old `C:\Data\lab.ini` no longer exists. The caller learns that the copy failed, but has no file to fall back on. Installs on first use go through this mode, so the loss can affect a file that worked until then.

The remedy is to reverse the order: write the new content under a second name in the same folder, and put it in the target's place only when it is complete. In the example the content goes to `C:\Data\lab.ini.cfgnew` first. If that copy fails, the partial file is deleted, the result is still `kCfgCopyFailed`, and `C:\Data\lab.ini` keeps its old content. If it succeeds, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swaps it in and the result is `kCfgCopyDone`, as before. Since `CfgCopyFile` makes the staged file, it gets the same attribute treatment as a direct copy, and a rename should keep the last-write time that the next comparison relies on.

The alternative is to move the old target aside, copy, and move it back on failure. I prefer staging the new file, because a process that ends during the copy then leaves the target untouched, whereas the other order leaves it missing under its proper name. Staging does need room for both files at once. On a disk that can hold only one of them, a replacement that works today will fail, but it fails with the old file intact, which is the better outcome for an installer.

The read-only attribute still needs care, since a read-only target would probably block the move just as it blocks an overwrite. I read the target's attributes first, reset them only after the staged copy is complete, and put them back if the move fails. The cleanup calls could also overwrite the error code of the step that really failed, so I save it with `GetLastError` and restore it with `SetLastError` afterwards.

A run that was interrupted can leave a `.cfgnew` file behind, possibly still read-only. Calling `CfgDeleteFile` on the staged name before copying deals with both, and the suffix is distinctive enough that an unrelated file is unlikely to have it. Two processes replacing the same target at once would share the staged name, so one of them may report a failure. The present delete-then-copy order does not coordinate them either, so I leave that alone.

The staged name must fit a `MAX_PATH` buffer of 260 characters, including the terminator. The suffix has 7 characters, so the 15 characters of `C:\Data\lab.ini` become 22, and a target of 252 characters still fits. From 253 characters on there is no room, and refusing such a target would break a replacement that can work now. For those I keep the delete-then-copy order. Mode 1 and a missing target have no old file to protect, so they keep copying directly.

A test should make the copy fail on an existing target, then check for `kCfgCopyFailed`, the old content and attributes, and no `.cfgnew` file. It should also replace a read-only target successfully, check that the new target has the source's last-write time, and start once with a stale read-only staged file in the folder. A target of 253 characters would cover the direct path, if the platform accepts a path that long.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file and private-profile calls for the configuration code and turns their
  * failures into plain return values. The install functions build a source path in the driver
  * folder, then share one copy routine that uses last-write times to tell whether the target needs
- * replacing. The name finders return pointers into the caller's string and allocate nothing. The
+ * replacing. Where the path leaves room for a second name, the old target stays until the new copy
+ * is complete. The name finders return pointers into the caller's string and allocate nothing. The
  * ini functions clean a copy of the section name first, so reads and writes agree on its spelling.
  */
 #include "config/cfg_files.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Added to a target's name to form the name its replacement is copied to first.
+constexpr const WCHAR* kStagedSuffix = u".cfgnew";
+
 // Opens a file for an attribute query only.
 HANDLE OpenForQuery(const WCHAR* path) {
     return CreateFileW(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -38,9 +42,40 @@
     return true;
 }
 
+// Replaces an existing target. The new content is copied to a staged file beside it and moved into
+// place when complete, so a failure leaves the old file with its attributes.
+BOOL ReplaceTarget(const WCHAR* source, const WCHAR* target) {
+    if (lstrlenW(target) + lstrlenW(kStagedSuffix) >= MAX_PATH) {
+        // No room for the staged name. CfgDeleteFile also lifts the read-only attribute, which
+        // would make CopyFileW fail on the old target.
+        CfgDeleteFile(target);
+        return CfgCopyFile(source, target, FALSE);
+    }
+    WCHAR staged[MAX_PATH];
+    lstrcpyW(staged, target);
+    lstrcatW(staged, kStagedSuffix);
+    // An interrupted run may have left a staged file, possibly read-only.
+    CfgDeleteFile(staged);
+    DWORD attributes = GetFileAttributesW(target);
+    // The target's attributes are reset last, since a read-only file would block the move.
+    BOOL moved = CfgCopyFile(source, staged, FALSE) &&
+                 SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL) &&
+                 MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING);
+    if (!moved) {
+        // The cleanup must not hide the error of the step that failed.
+        DWORD error = GetLastError();
+        CfgDeleteFile(staged);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesW(target, attributes);
+        }
+        SetLastError(error);
+    }
+    return moved;
+}
+
 // Copies source to target in the chosen mode (the common tail of the install
 // operations): mode 1 copies only to a missing target; other modes replace a
-// target whose time comparison does not hold.
+// target whose time comparison does not hold, by way of ReplaceTarget.
 INT CopyByMode(const WCHAR* source, const WCHAR* target, INT copyMode, INT timeMode) {
     if (!CfgFileExists(source)) {
         return kCfgCopyNotNeeded;
@@ -56,12 +91,10 @@
     if (CfgCompareFileTimes(source, target, timeMode)) {
         return kCfgCopyNotNeeded;
     }
-    // CfgDeleteFile also lifts the read-only attribute, which would make CopyFileW fail on the old
-    // target.
-    if (CfgFileExists(target)) {
-        CfgDeleteFile(target);
-    }
-    return CfgCopyFile(source, target, FALSE) ? kCfgCopyDone : kCfgCopyFailed;
+    // Only an existing target has old content to protect; a missing one is copied directly.
+    BOOL copied = CfgFileExists(target) ? ReplaceTarget(source, target)
+                                        : CfgCopyFile(source, target, FALSE);
+    return copied ? kCfgCopyDone : kCfgCopyFailed;
 }
 
 } // namespace
